When a path leads to the wrong library, the LoadError does not help enough. Both editions share one file name, so giving the threaded sampling library where the statistics one belongs is an easy slip, yet the message only says that VELMSORT is missing. It should name the edition that was wanted and say what the library looks like instead: the other edition, a different build of the same one, or no edition at all. A wrong sampling library should also be refused before any further statistics copies are loaded, because those copies stay loaded for the life of the process.

There are two ways to reach a LoadError over a missing export here, and they tell the user different amounts. The sampling side goes through bind, which names the library, the export and the edition that has it. StatisticsExports calls the library's own get instead, whose message is just the path and the export. A user who mixes up the two paths therefore gets the less helpful message exactly when the statistics path is the wrong one.

The mix-up is easy to make, because the public header says the two editions share one file name and one naming scheme. A path such as /opt/t/velmprob.so looks right at a glance, and the library opens without trouble, so the failure only appears when an export is looked up. Even bind's message leaves the user guessing: it says what the wanted edition has, but not what was actually loaded. The library itself can answer that, because each edition has exports that the other lacks.

I take the answer from those exports. The statistics edition alone has VELMSORT, VELMQTIL, VELMHIST, VELMSTAT, VELMSPEAR and VELMCNVERR; the threaded edition alone has VELMCRNORMAL and VELMYESNO. A small helper, likeness, checks for any name in each group and builds a mask of the same edition bits that bind already uses. I ask for any of the names rather than one marker, because the export that is missing may be the marker itself. A statistics build that lacks only VELMSORT should still be recognised as a statistics build.

The mask gives three outcomes. If it includes the wanted edition, the library is a different build of that edition, with some export missing. If it includes only the other edition, the message names that one. If it is empty, the library does not look like an edition of velmprob at all. The wording stays at "looks like" because this is a judgement from names and not a proof. The seed exports cannot help to tell the editions apart, since bind requires them with kBothEditions.

Take the threaded library at /opt/t/velmprob.so, passed as the statistics path. Today the constructor throws "the library /opt/t/velmprob.so lacks the export VELMSORT". With the new code the text goes on with ", which the statistics edition has; it looks like the threaded sampling edition". For an unrelated library at /opt/x/other.so, passed as the threaded path, the present message ends after "lacks the export VELMSETSEED, which the threaded sampling edition has". It then gains "; it does not look like an edition of velmprob".

To get this on the statistics side I bind its six exports with kStatsEdition as both the mask and the edition, so each one is still required and a null pointer never gets through. I could have caught the error from get and rethrown it with more text, but that would put a second copy of the wording next to bind. I could also have changed get itself, but that belongs to the loader, which other hosts share and which has no notion of the edition being asked for. In both cases the old text remains the beginning of the new message, so anything that matches on that part still matches.

The second weakness is the order of work in the Editions constructor. It binds the statistics exports of stats_, loads the further copies, and only then creates sampling_. A wrong threaded library is thus discovered after as many as 15 further copies have been loaded, since kMaxStatisticsCopies is 16 and stats_ counts as the first. Library never unloads what it opens, and glibc offers only 15 namespaces besides the first. A process that catches the error and tries again with the right path could then find no namespace left, and would do its statistics with a single copy.

Creating sampling_ straight after the first StatisticsExports fixes that. With 16 copies requested and a statistics library given as the threaded one, the present order opens up to 15 namespaces and then throws; the new order throws before opening any. The statistics library is still checked first, so when both paths are wrong the same library is reported as before. A correct pair of paths loads the same libraries in the same sequence, because binding the sampling exports opens nothing.

I leave the copy loop alone. A failed load there still means that the copies so far do the work. Further copies come from the same path as stats_, which has already been bound by then, so a copy that loads but lacks an export most likely means the file changed in between. That case still throws, now with the fuller message, and I think stopping is right when the file on disk is no longer the library the run started with.

Tests should pin the message for each mistake: the threaded library as the statistics path, the statistics library as the threaded path, and an unrelated system library in either place. Matching on the edition names and the "looks like" part is enough. For the threaded path the test should not insist on which export is named, since that probably depends on the order of the distribution table. Where namespaces are supported, another test can fail once with a wrong threaded path and 16 copies requested, then construct Editions correctly with three copies and expect statistics_copies() to have three entries.

@@ -1,14 +1,16 @@
 /*
  * Finds the exports each loaded library provides by name and stores them as function pointers.
- * bind throws a LoadError only when the edition's bitmask says the export should exist; otherwise
- * a missing export is left null. Editions loads the statistics library, loads the threaded library
- * only for Sampler::threaded, then loads more statistics copies, each in its own namespace, until
+ * bind throws a LoadError only when the edition's bitmask says the export should exist, and tells
+ * in it what the library looks like instead; otherwise a missing export is left null. Editions
+ * loads the statistics library, loads the threaded library only for Sampler::threaded, binds their
+ * exports, then loads more statistics copies, each in its own namespace, until
  * it has the clamped count or one fails to load. Sampling exports come from the threaded library
  * when it is loaded, otherwise from the statistics library.
  */
 #include "host/velmsim/engine/exports.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmsim {
 
@@ -16,6 +18,26 @@
 
 const char* edition_name(unsigned edition) {
   return edition == kStatsEdition ? "statistics" : "threaded sampling";
+}
+
+// Whether `library` has any of the exports `names`.
+bool has_any(const velm_host::Library& library, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* name) {
+    return library.find<SamplingExports::AnyExport>(name) != nullptr;
+  });
+}
+
+// What `library`, which lacks an export of `edition`, looks like, judged by
+// the exports that only one edition has. The editions share one file name, so
+// the path alone does not show that one was given in place of the other.
+std::string likeness(const velm_host::Library& library, unsigned edition) {
+  unsigned found = 0;
+  if (has_any(library, {"VELMSORT", "VELMQTIL", "VELMHIST", "VELMSTAT", "VELMSPEAR", "VELMCNVERR"}))
+    found |= kStatsEdition;
+  if (has_any(library, {"VELMCRNORMAL", "VELMYESNO"})) found |= kThreadedEdition;
+  if (found & edition) return "it looks like a different build of that edition";
+  if (found != 0) return std::string("it looks like the ") + edition_name(found) + " edition";
+  return "it does not look like an edition of velmprob";
 }
 
 // The export `name` of `library`: required when `edition` is among those
@@ -27,7 +49,8 @@
   // passed.
   if (f == nullptr && (has & edition))
     throw velm_host::LoadError("the library " + library.path() + " lacks the export " + name +
-                               ", which the " + edition_name(edition) + " edition has");
+                               ", which the " + edition_name(edition) + " edition has; " +
+                               likeness(library, edition));
   return f;
 }
 
@@ -48,18 +71,22 @@
 }
 
 StatisticsExports::StatisticsExports(const velm_host::Library& l)
-    : sort(l.get<decltype(sort)>("VELMSORT")),
-      qtil(l.get<decltype(qtil)>("VELMQTIL")),
-      hist(l.get<decltype(hist)>("VELMHIST")),
-      stat(l.get<decltype(stat)>("VELMSTAT")),
-      spear(l.get<decltype(spear)>("VELMSPEAR")),
-      cnverr(l.get<decltype(cnverr)>("VELMCNVERR")) {}
+    : sort(bind<decltype(sort)>(l, "VELMSORT", kStatsEdition, kStatsEdition)),
+      qtil(bind<decltype(qtil)>(l, "VELMQTIL", kStatsEdition, kStatsEdition)),
+      hist(bind<decltype(hist)>(l, "VELMHIST", kStatsEdition, kStatsEdition)),
+      stat(bind<decltype(stat)>(l, "VELMSTAT", kStatsEdition, kStatsEdition)),
+      spear(bind<decltype(spear)>(l, "VELMSPEAR", kStatsEdition, kStatsEdition)),
+      cnverr(bind<decltype(cnverr)>(l, "VELMCNVERR", kStatsEdition, kStatsEdition)) {}
 
 Editions::Editions(const std::string& stats_path, const std::string& threaded_path, Sampler sampler,
                    int statistics_copies)
     : stats_(stats_path) {
   if (sampler == Sampler::threaded) threaded_ = std::make_unique<velm_host::Library>(threaded_path);
   statistics_.push_back(std::make_unique<StatisticsExports>(stats_));
+  // Bound before any further copy is loaded: a library is never unloaded, so a wrong sampling
+  // library found only afterwards would leave the copies' namespaces used up for a later attempt.
+  sampling_ = threaded_ ? std::make_unique<SamplingExports>(*threaded_, kThreadedEdition)
+                        : std::make_unique<SamplingExports>(stats_, kStatsEdition);
   // The clamp turns 0 or a negative request into one copy and 20 into 16; stats_ counts as the
   // first copy.
   const int copies = std::clamp(statistics_copies, 1, kMaxStatisticsCopies);
@@ -73,8 +100,6 @@
     // entry.
     statistics_.push_back(std::make_unique<StatisticsExports>(*copies_.back()));
   }
-  sampling_ = threaded_ ? std::make_unique<SamplingExports>(*threaded_, kThreadedEdition)
-                        : std::make_unique<SamplingExports>(stats_, kStatsEdition);
 }
 
 std::vector<const StatisticsExports*> Editions::statistics_copies() const {
